The multilevel tests save a file and read it back in one place, and there they compare only the time limit, the file name and each stage's scale, position and name. A save that lost the medal times, the script functions, a stage's triggers or its goo start would pass. Please make the tests require that a saved multilevel reads back with all its stored properties and stages. That should also hold after damaged values were replaced by defaults, after stages were added, reordered or removed, and when an older file is overwritten. A refused save must leave the existing file as it was.

The round trip in TheFileRoundTripsWithExactScales saves the multilevel as "copy", loads that file into a second MultiLevel and compares the two. The loop compares getMeterPerPix, getPosOnNextMulti and getFilename for three stages, and after the loop come getTimeLimit and the multilevel's own name. That is a good check of number precision, but it is a narrow check of the file as a whole.

The file holds much more than that. The root element also stores the victory type, the number of special entities, three medal times, the small-failure string, two comic functions, a tip function and the music function. Each stage also stores a trigger area, a special trigger and the goo start flag. If the writer left one of these out, the reader would silently fall back to a default and the present comparison would not notice.

THREE_STAGES shows this concretely. Its stage "middle" has gootostart="true". If save dropped that attribute, the copy would answer false from getGooToStart while the source answers true. The present loop compares scale 0.1 + 0.2, the position and the name "middle" for that stage, finds them equal and passes. With the goo start flag compared as well, the same loss fails on stage 1.

The medal times are a second example. Suppose a level has a silver time of 34 and a bronze time of 55, and the writer stores each under the other's attribute. The copy then answers 55 and 34. The present round trip asks for neither value, so it passes. It would also pass by accident in any test that uses equal values, so a file that is meant to pin these attributes has to give each of them a value of its own.

I want one comparison that knows every stored property, and I want every test that saves to go through it. Extending the loop in the one round-trip test would close the gap for THREE_STAGES, but the damaged-file, reordering and added-stage cases need the same question answered. Copying a dozen getters into each of them would soon leave the copies out of step. So expectSameMulti holds the list once, and saveAndReadBack does the save, the fresh load and the comparison.

The comparison uses exact equality for the scale and position, as the loop does now, so nothing becomes looser. It is a void function because ASSERT_EQ on the stage count has to return early, before getLevel answers null for a missing stage. saveAndReadBack returns the loaded object and therefore can only use EXPECT. A failed save is still a failure and prints the reason that save gives, and the tests that look into the copy assert its stage count first.

The background colour stays out of the comparison. It comes from the installed game window at load time and is not an attribute of the multilevel file. In the round-trip test the window is removed again before the copy is read, so comparing the colour would test the test's own setup and not the file.

saveAndReadBack also expects an empty getLoadProblem from the copy. The header promises that no value is written that its reader would not read, and this is the direct way to check it. It matters most in AValueThatDoesNotReadWholeMakesTheFileDamaged, which today only expects writeText to answer true under the message "what it holds can be written". Text that can be written but comes back damaged would satisfy that. Now each of those cases is saved as "mended" and has to load whole, with the same defaults in place.

The trigger area cases gain the same step. For the text "abc" the stage keeps Level::DEFAULT_TRIGGER_AREA, and the present test looks for that number in the written text. Reading the file back shows that the reader also accepts the number in the form in which it is written. For "9216" the value 9216 must survive the same way.

The refused save needs a further check. The present test sets posx to HUGE_VAL, saves under the new name "spoilt" and sees that no such file appears. It says nothing about the more harmful case, where the name belongs to a good file. The header says that the file is then as it was, so the test now also saves over "copy" and compares the file's text with the text read earlier. The multilevel must keep the name "copy" as well, because only a written file names it.

Changes to the stage list are the other way in which a file can go wrong. After moveLevelUp(2) the order is small, large, middle, and saving at that point shows that the order of the stages in the file is the order of play. A stage made with addLevel has never been in a file, so its scale of DEFAULT_STAGE_SCALE and its trigger area of DEFAULT_TRIGGER_AREA come only from the code, and both have to reach the file.

Overwriting deserves its own test. It changes the trigger settings and goo start flags through the setters and saves over the file that it was loaded from. Then it removes two stages and saves over that file again. The second file is shorter than the first, so leftover stages or trailing text from the earlier save would show up in the stage count or the load problem. Turning the goo start of "middle" off also checks that false replaces a stored true.

For the whole-level properties I use a file that gives each root attribute a distinct, non-default value, and I first check each getter against its literal. This ties the attribute names to the getters. A round trip alone cannot do that, because a reader and a writer that share the same wrong name agree with each other. Afterwards the setters give every property another value, and those must come back too. The bare multilevel covers the opposite end, with no stages and every property at its default.

I cannot confirm from the tests alone how the writer treats an empty string or a special trigger of -1. It probably writes them as they are, but omitting them would be equally correct, since the reader's defaults match. The comparison looks at the loaded values and not at the text, so it accepts either. Only the test code changes, and all the expectations follow from what the header promises for save, load and getLoadProblem.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Reads the multilevel file called name in folder's "multilevels" into an object of its own.
+std::unique_ptr<MultiLevel> loadMulti(const std::string& folder, const std::string& name)
+{
+    // The folder is set before load so that the file in it is the one load finds; the caller owns
+    // the returned object.
+    std::unique_ptr<MultiLevel> multi(new MultiLevel(nullptr));
+    multi->setLevelsFolder(folder);
+    multi->load(name);
+    return multi;
+}
+
 // Writes a multilevel file into folder's "multilevels" and reads it.
 std::unique_ptr<MultiLevel> readMulti(const std::string& folder, const std::string& name,
                                       const std::string& text)
@@ -27,12 +38,14 @@
     // load reads the file back; folder must already end in a separator, since "multilevels/" is
     // appended straight onto it.
     std::ofstream(folder + "multilevels/" + name + ".xml") << text;
-    // The folder is set before load so that the file just written is the one load finds; the
-    // caller owns the returned object.
-    std::unique_ptr<MultiLevel> multi(new MultiLevel(nullptr));
-    multi->setLevelsFolder(folder);
-    multi->load(name);
-    return multi;
+    return loadMulti(folder, name);
+}
+
+// The text of the multilevel file called name in folder; empty when there is no such file.
+std::string multiFileText(const std::string& folder, const std::string& name)
+{
+    std::ifstream in(folder + "multilevels/" + name + ".xml");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Three stages with scales 1, 4 and 32. Each stage's posx/posy place it inside the next stage, and
@@ -44,6 +57,51 @@
     "<level name=\"middle\" meterperpix=\"4\" posx=\"-20\" posy=\"10\" gootostart=\"true\"/>"
     "<level name=\"large\" meterperpix=\"32\" triggerspecial=\"2\"/>"
     "</multilevel>";
+
+// Expects got to hold everything of expected that the multilevel file stores: the properties of
+// the whole level, then the stages in order. Numbers are compared exactly. The stages' background
+// colour is not in the file, so it is not compared.
+void expectSameMulti(const MultiLevel& got, const MultiLevel& expected)
+{
+    EXPECT_EQ(got.getTimeLimit(), expected.getTimeLimit());
+    EXPECT_EQ(got.getVictoryType(), expected.getVictoryType());
+    EXPECT_EQ(got.getNumSpecialEntities(), expected.getNumSpecialEntities());
+    EXPECT_EQ(got.getGoldTime(), expected.getGoldTime());
+    EXPECT_EQ(got.getSilverTime(), expected.getSilverTime());
+    EXPECT_EQ(got.getBronzeTime(), expected.getBronzeTime());
+    EXPECT_EQ(got.getSmallerFailureStringID(), expected.getSmallerFailureStringID());
+    EXPECT_EQ(got.getTipScriptFunction(), expected.getTipScriptFunction());
+    EXPECT_EQ(got.getComicStartFunction(), expected.getComicStartFunction());
+    EXPECT_EQ(got.getComicEndFunction(), expected.getComicEndFunction());
+    EXPECT_EQ(got.getMusicLevelFunction(), expected.getMusicLevelFunction());
+    // ASSERT leaves this function, so no stage that is missing is looked at below.
+    ASSERT_EQ(got.getNumLevels(), expected.getNumLevels());
+    for (int i = 0; i < expected.getNumLevels(); ++i) {
+        SCOPED_TRACE(i);
+        const Level& stage = *got.getLevel(i);
+        const Level& source = *expected.getLevel(i);
+        EXPECT_EQ(stage.getFilename(), source.getFilename());
+        EXPECT_EQ(stage.getMeterPerPix(), source.getMeterPerPix());
+        EXPECT_EQ(stage.getPosOnNextMulti(), source.getPosOnNextMulti());
+        EXPECT_EQ(stage.getTriggerArea(), source.getTriggerArea());
+        EXPECT_EQ(stage.getTriggerSpecial(), source.getTriggerSpecial());
+        EXPECT_EQ(stage.getGooToStart(), source.getGooToStart());
+    }
+}
+
+// Saves multi under name and reads the file into a separate object, which must load whole and
+// hold the same as multi. Returns that object for further checks.
+std::unique_ptr<MultiLevel> saveAndReadBack(MultiLevel& multi, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::string failure;
+    EXPECT_TRUE(multi.save(name, &failure)) << failure;
+    EXPECT_EQ(multi.getFilename(), name) << "a save names the multilevel";
+    std::unique_ptr<MultiLevel> copy = loadMulti(multi.getLevelsFolder(), name);
+    EXPECT_EQ(copy->getLoadProblem(), "");
+    expectSameMulti(*copy, multi);
+    return copy;
+}
 
 } // namespace
 
@@ -136,16 +194,8 @@
     // The copy is read by a separate object and compared with exact equality, so save must write
     // each scale and position with enough digits to give back the same doubles. Only stage 0's
     // position is changed; the others round-trip as loaded.
-    ASSERT_TRUE(multi->save("copy"));
-    std::unique_ptr<MultiLevel> copy(new MultiLevel(nullptr));
-    copy->setLevelsFolder(folder);
-    copy->load("copy");
+    const std::unique_ptr<MultiLevel> copy = saveAndReadBack(*multi, "copy");
     ASSERT_EQ(copy->getNumLevels(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->getLevel(i)->getMeterPerPix(), multi->getLevel(i)->getMeterPerPix()) << i;
-        EXPECT_EQ(copy->getLevel(i)->getPosOnNextMulti(), multi->getLevel(i)->getPosOnNextMulti());
-        EXPECT_EQ(copy->getLevel(i)->getFilename(), multi->getLevel(i)->getFilename());
-    }
     EXPECT_EQ(copy->getTimeLimit(), 300);
     // The copy's filename is the name it was loaded under, not the name of its source.
     EXPECT_EQ(copy->getFilename(), "copy");
@@ -165,10 +215,9 @@
     // MultiLevel::DEFAULT_STAGE_SCALE and the position stays at the origin.
     EXPECT_EQ(multi->getLevel(0)->getMeterPerPix(), MultiLevel::DEFAULT_STAGE_SCALE);
     EXPECT_EQ(multi->getLevel(0)->getPosOnNextMulti(), Vector2d(0, 0));
-    ASSERT_TRUE(multi->save("copy"));
-    std::ifstream in(folder + "multilevels/copy.xml");
-    const std::string copied((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::unique_ptr<MultiLevel> copy = saveAndReadBack(*multi, "copy");
+    ASSERT_EQ(copy->getNumLevels(), 1);
+    const std::string copied = multiFileText(folder, "copy");
     // The defaulted position is written out as zero with six decimals, so a save after a refused
     // load holds no non-finite text.
     EXPECT_NE(copied.find("posx=\"0.000000\" posy=\"0.000000\""), std::string::npos) << copied;
@@ -181,6 +230,11 @@
     EXPECT_FALSE(multi->save("spoilt", &failure));
     EXPECT_NE(failure.find("level posx=\"inf\""), std::string::npos) << failure;
     EXPECT_FALSE(std::ifstream(folder + "multilevels/spoilt.xml").good());
+    // Refused over a file that is there, the save leaves that file as it was. The multilevel keeps
+    // the name of its last good save.
+    EXPECT_FALSE(multi->save("copy"));
+    EXPECT_EQ(multiFileText(folder, "copy"), copied);
+    EXPECT_EQ(multi->getFilename(), "copy");
     std::string text;
     EXPECT_FALSE(multi->writeText(text));
 }
@@ -229,6 +283,8 @@
         EXPECT_TRUE(std::isfinite(multi->getLevel(0)->getPosOnNextMulti().x));
         std::string text;
         EXPECT_TRUE(multi->writeText(text)) << "what it holds can be written";
+        // The defaults that took the bad values' place make a file that is whole again.
+        saveAndReadBack(*multi, "mended");
     }
 }
 
@@ -260,6 +316,7 @@
         EXPECT_EQ(multi->getLoadProblem().empty(), c.kept == 9216.0) << multi->getLoadProblem();
         std::string text;
         ASSERT_TRUE(multi->writeText(text));
+        saveAndReadBack(*multi, "kept");
         // The written trigger area is matched as a whole number, the kept value cast to int.
         EXPECT_NE(text.find("triggerarea=\"" + std::to_string(static_cast<int>(c.kept)) + "\""),
                   std::string::npos)
@@ -284,6 +341,10 @@
     EXPECT_EQ(bare->getNumLevels(), 0);
     EXPECT_EQ(bare->getCurrentLevelIndex(), -1);
     EXPECT_EQ(bare->getCurrentLevel(), nullptr);
+    // The defaults survive being written out, and a file without stages still has none.
+    const std::unique_ptr<MultiLevel> bareCopy = saveAndReadBack(*bare, "barecopy");
+    EXPECT_EQ(bareCopy->getNumLevels(), 0);
+    EXPECT_EQ(bareCopy->getCurrentLevelIndex(), -1);
 
     std::unique_ptr<MultiLevel> plain = readMulti(
         folder, "plain", "<multilevel><level name=\"x\"/><level meterperpix=\"0\"/></multilevel>");
@@ -333,6 +394,74 @@
     EXPECT_EQ(named.getNumLevels(), 0);
     EXPECT_EQ(named.getLoadProblem(),
               "\"" + longName + ".xml\" cannot be looked up (File name too long)");
+}
+
+// Each attribute of the root has a value of its own here, and none is a default, so two that are
+// read or written in each other's place show up as well as one that is left out.
+TEST(MultiLevel, EveryPropertyOfTheWholeLevelIsReadAndSaved)
+{
+    const std::string folder = levelsFolder("multiproperties");
+    std::unique_ptr<MultiLevel> multi = readMulti(
+        folder, "full",
+        "<multilevel timelimit=\"89\" victorytype=\"1\" numspecialentities=\"3\" goldtime=\"21\""
+        " silvertime=\"34\" bronzetime=\"55\" smallfailstring=\"fail_small\""
+        " tipscriptfunction=\"tip_full\" comicstartfunction=\"comic_start\""
+        " comicendfunction=\"comic_end\" levelmusicscript=\"music_full\"/>");
+    EXPECT_EQ(multi->getLoadProblem(), "");
+    // The literals tie each attribute's name to its getter, which a round trip alone cannot do.
+    EXPECT_EQ(multi->getTimeLimit(), 89);
+    EXPECT_EQ(multi->getVictoryType(), MultiLevel::VICTORY_SPECIALS);
+    EXPECT_EQ(multi->getNumSpecialEntities(), 3);
+    EXPECT_EQ(multi->getGoldTime(), 21);
+    EXPECT_EQ(multi->getSilverTime(), 34);
+    EXPECT_EQ(multi->getBronzeTime(), 55);
+    EXPECT_EQ(multi->getSmallerFailureStringID(), "fail_small");
+    EXPECT_EQ(multi->getTipScriptFunction(), "tip_full");
+    EXPECT_EQ(multi->getComicStartFunction(), "comic_start");
+    EXPECT_EQ(multi->getComicEndFunction(), "comic_end");
+    EXPECT_EQ(multi->getMusicLevelFunction(), "music_full");
+    saveAndReadBack(*multi, "fullcopy");
+
+    // Values set in code are saved like those that came from a file.
+    multi->setTimeLimit(144);
+    multi->setVictoryType(MultiLevel::VICTORY_NONE);
+    multi->setNumSpecialEntities(5);
+    multi->setGoldTime(31);
+    multi->setSilverTime(42);
+    multi->setBronzeTime(73);
+    multi->setSmallerFailureStringID("fail_other");
+    multi->setTipScriptFunction("tip_other");
+    multi->setComicStartFunction("comic_first");
+    multi->setComicEndFunction("comic_last");
+    multi->setMusicLevelFunction("music_other");
+    saveAndReadBack(*multi, "changed");
+}
+
+// Stage settings made in code reach the file, and a save over an older file replaces it whole.
+TEST(MultiLevel, StageSettingsAreSavedOverTheOlderFile)
+{
+    const std::string folder = levelsFolder("stagesettings");
+    std::unique_ptr<MultiLevel> multi = readMulti(folder, "three", THREE_STAGES);
+    ASSERT_EQ(multi->getNumLevels(), 3);
+    multi->getLevel(0)->setTriggerArea(2500000.0);
+    multi->getLevel(0)->setTriggerSpecial(7);
+    multi->getLevel(0)->setGooToStart(true);
+    // "middle" has its goo start and "large" its special trigger from the file; both are taken
+    // back, so the older values must not come through.
+    multi->getLevel(1)->setGooToStart(false);
+    multi->getLevel(2)->setTriggerSpecial(-1);
+    multi->getLevel(2)->setPosOnNextMulti(Vector2d(-3.5, 12.25));
+    saveAndReadBack(*multi, "three");
+
+    // With two stages gone the new file is shorter than the one it replaces.
+    ASSERT_NE(multi->removeLevel(2), nullptr);
+    ASSERT_NE(multi->removeLevel(1), nullptr);
+    const std::unique_ptr<MultiLevel> copy = saveAndReadBack(*multi, "three");
+    ASSERT_EQ(copy->getNumLevels(), 1);
+    EXPECT_EQ(copy->getLevel(0)->getFilename(), "small");
+    EXPECT_EQ(copy->getLevel(0)->getTriggerArea(), 2500000.0);
+    EXPECT_EQ(copy->getLevel(0)->getTriggerSpecial(), 7);
+    EXPECT_TRUE(copy->getLevel(0)->getGooToStart());
 }
 
 TEST(MultiLevel, StageChangesAndTransitions)
@@ -369,6 +498,11 @@
     EXPECT_EQ(multi->getLevel(1)->getFilename(), "large");
     EXPECT_FALSE(multi->moveLevelUp(0));
     EXPECT_FALSE(multi->moveLevelDown(2));
+    // The file lists the stages in their new order.
+    const std::unique_ptr<MultiLevel> reordered = saveAndReadBack(*multi, "reordered");
+    ASSERT_EQ(reordered->getNumLevels(), 3);
+    EXPECT_EQ(reordered->getLevel(1)->getFilename(), "large");
+    EXPECT_EQ(reordered->getLevel(2)->getFilename(), "middle");
     // removeLevel hands the stage over in a unique_ptr, so the test now owns "small"; an index
     // past the end returns nullptr.
     std::unique_ptr<Level> taken = multi->removeLevel(0);
@@ -439,4 +573,10 @@
     EXPECT_EQ(added.getRepeatedStageNames(), std::vector<std::string>{"x"});
     added.removeLevel(0);
     EXPECT_TRUE(added.getRepeatedStageNames().empty()) << "one left";
-}
+    // A stage that never was in a file is saved with a new stage's scale and trigger area.
+    const std::unique_ptr<MultiLevel> copy = saveAndReadBack(added, "added");
+    ASSERT_EQ(copy->getNumLevels(), 1);
+    EXPECT_EQ(copy->getLevel(0)->getFilename(), "x");
+    EXPECT_EQ(copy->getLevel(0)->getMeterPerPix(), MultiLevel::DEFAULT_STAGE_SCALE);
+    EXPECT_EQ(copy->getLevel(0)->getTriggerArea(), Level::DEFAULT_TRIGGER_AREA);
+}
